The canonical-form tests check sums, products and coefficient splitting, but not the operations built around them. Here, nothing checks a difference, a quotient, the base and exponent that a product groups a factor by, the scaling of a term by a number, or the agreement of the structural hash with structural equality. A regression in any of them could pass these tests unnoticed or show up only as a confusing failure elsewhere. Please add direct cases for these five operations, including cancellation, division by zero and complex infinity minus itself. Library behaviour stays as it is.

The tests around these places compare canonical results by structure. They cover how a sum flattens and collects terms, and `split_coefficient` is checked down to the pair (5, 1) for the number 5. The operations next to these have no direct check here. They are subtraction, division, `base_and_exponent`, `scale_term` and `expr_hash`. Each has a documented contract of its own, so I can state the expected results without learning anything about how the implementation works.

Subtraction comes first because it combines two steps: negate the right side, then add. For `x - y` I expect a sum node holding `x` and a product of -1 and `y`. For `x - (x + 1)` the minus has to reach both terms of the sum, so the two `x` terms cancel and -1 remains. An implementation that negated just one of the terms would give a different answer. Today no check here states either result, while the new ones fix both.

The infinite case deserves its own line. `zoo - zoo` looks as if it should cancel like `x - x`, but complex infinity has no sign, so its negation is again `zoo` and the sum of two of them is undefined. The expected value is therefore `nan`, whereas `x - x` gives 0. A like-term shortcut that skipped the check for infinity would return 0 for both, and having the two lines side by side makes that mistake easy to see.

Division is a product with the power -1, so `num(1) / x` should be the bare power node with exponent -1, without a leftover factor of 1. `x / 2` should carry the exact coefficient 1/2 in front, and `x / x` should be 1. At zero there are two different outcomes: `num(2) / num(0)` is `zoo`, while `num(0) / num(0)` is `nan`, because zero times complex infinity has no defined value. I want both, since a blanket rule for a zero divisor would get one of them wrong. I use number dividends because a symbol divided by zero raises a separate question about what infinity absorbs, and I would have to check that first.

`base_and_exponent` explains why exponentials merge in a product: `exp(y)` and `e` must report the same base. I pin four inputs in a small table. `x` gives (`x`, 1), `x^3` gives (`x`, 3), `e` gives (`e`, 1) and `exp(y)` gives (`e`, `y`). The merged products could also be checked, but then a wrong pair would surface only as a wrong product, and the failure would not point to the grouping step.

For the hash I assert one direction only. Expressions that are equal under `expr_eq` must hash alike, so I compare pairs built along different routes: `x + 1` against a sum node made by hand, `y * x` against `x * y`, and 1/2 against 2/4. These catch a hash that uses node addresses or an unreduced fraction. I do not assert that different expressions have different hashes, because a collision is allowed and such a check would pin an accident of the hash function.

`scale_term` has two documented paths, and one case for each is enough. Scaling `x * y` by 3 puts the number in front of the existing factors. Scaling `x + 2` by 1/2 distributes over the sum and gives 1 + x/2, where the number term also shows that the fraction is reduced to a plain 1. Both expected values are built with the node makers, because writing them with the operators would send them through the same simplification that is under test.

I keep `expect_same` for the expression results, since it prints both sides on a mismatch. The hash comparison uses `EXPECT_EQ` on the values. The opening comment lists what the tests cover, so it has to mention the wider scope. No library code needs to change, and other tests probably touch some of these operations indirectly, but direct cases make a failure point to its cause.

@@ -1,4 +1,5 @@
-// Canonical sums and products, the total order and structural equality.
+// Canonical sums, differences, products and quotients, the helpers that take terms and factors
+// apart, the total order, structural equality and the hash that agrees with it.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
   EXPECT_EQ(text(2 * x + x), "3*x");
 }
 
+// The minus reaches every term of a sum on the right, so x - (x + 1) leaves only -1. Complex
+// infinity has no sign: subtracting it is adding it, and the result is nan, not 0.
+TEST(ExprSub, EdgeCases) {
+  expect_same(x - y, Expr::add_node({x, Expr::mul_node({num(-1), y})}));
+  expect_same(x - x, num(0));
+  expect_same(x - (x + 1), num(-1));
+  expect_same(zoo - zoo, nan);
+}
+
 // A number is multiplied into a sum when the two stand alone, so 3*(x + 1) becomes 3 + 3*x, but
 // with a further factor y the sum stays whole. Equal bases add their exponents, as in x^2 * x^3 =
 // x^5, and exponentials merge in the same way.
@@ -78,6 +88,33 @@
   for (const Case& c : cases) expect_same(make_mul(c.factors), c.want);
 }
 
+// Dividing by zero gives complex infinity, except for 0/0, which has no defined value.
+TEST(SymDiv, EdgeCases) {
+  expect_same(num(1) / x, Expr::pow_node(x, num(-1)));
+  expect_same(x / 2, Expr::mul_node({frac(1, 2), x}));
+  expect_same(x / x, num(1));
+  expect_same(num(2) / num(0), zoo);
+  expect_same(num(0) / num(0), nan);
+}
+
+// e and exp(y) report the same base, which is what lets a product merge them.
+TEST(BaseAndExponent, GroupsExponentialsUnderE) {
+  struct Case {
+    Expr factor, base, exponent;
+  };
+  const Case cases[] = {
+      {x, x, num(1)},
+      {pw(x, 3), x, num(3)},
+      {Expr::e(), Expr::e(), num(1)},
+      {exp_(y), Expr::e(), y},
+  };
+  for (const Case& c : cases) {
+    auto [base, exponent] = base_and_exponent(c.factor);
+    expect_same(base, c.base);
+    expect_same(exponent, c.exponent);
+  }
+}
+
 TEST(ExprOrder, FollowsVariantThenContents) {
   // Each entry is less than the next.
   const Expr ascending[] = {frac(1, 2), num(1), Expr::pi(), Expr::e(), sym("a"), sym("ab"), sym("b")};
@@ -103,6 +140,13 @@
   EXPECT_TRUE(expr_cmp(x + 1, sym("x") + 1) == 0);
 }
 
+// Only equal expressions are compared: different ones may collide.
+TEST(ExprHash, IsEqualForEqualStructure) {
+  EXPECT_EQ(expr_hash(x + 1), expr_hash(Expr::add_node({num(1), sym("x")})));
+  EXPECT_EQ(expr_hash(y * x), expr_hash(x * y));
+  EXPECT_EQ(expr_hash(frac(1, 2)), expr_hash(Expr::number(Rational(2, 4))));
+}
+
 // In all three cases the coefficient times the rest gives back the expression: 3 and x*y, 1 and x,
 // 5 and 1.
 TEST(SplitCoefficient, SeparatesTheLeadingNumber) {
@@ -117,5 +161,12 @@
   expect_same(r3, num(1));
 }
 
+// A product takes the number in front of its factors; a sum has it multiplied into each term.
+TEST(ScaleTerm, PrefixesProductsAndDistributesOverSums) {
+  expect_same(scale_term(Rational(3), x * y), Expr::mul_node({num(3), x, y}));
+  expect_same(scale_term(Rational(1, 2), x + 2),
+              Expr::add_node({num(1), Expr::mul_node({frac(1, 2), x})}));
+}
+
 }  // namespace
 }  // namespace ob::sym::testing
